When the side file beside a dictionary is left over from another build, `Load` still allocates memory for the whole file and reads all of it before answering `Foreign`. That file can hold up to 8 MiB of levels, and none of them can be used. `Load` should reject a side file on its header and length without reading or allocating its levels. Such a file should therefore be reported as `Foreign` or `Damaged` even when its levels could not be read, where the answer today is `Unreadable`. The file format, `Adopt`'s answers and the levels of a sound file must stay as they are.

`Load` currently treats the side file as one block. It gets the size, refuses sizes outside the permitted range, resizes `bytes` to the full size, reads everything with `ReadExactly`, and only then calls `Check`. Whatever `Check` finds, the cost of the allocation and of the complete read has already been paid.

That order is wasteful in the case the format is designed to catch. The header carries the size and CRC-32 of the dictionary image, so that a file made for another build is recognised and not used. Everything needed for that decision stands in the first 24 bytes, plus the file's length, which `Load` already has from `file.Size`. The levels contribute nothing to a `Foreign` answer.

The order also affects which status the caller gets. If memory for the full file is not available, or a read fails somewhere in the levels, `Load` answers `Unreadable`, even when the header would show that the file belongs to another dictionary. `Foreign` is the more useful answer there, because the remedy is to rebuild the side file and not to look for an I/O problem.

The cause is that `Check` takes the whole file as one span and mixes two kinds of test. The first kind concerns the header and the length, and the second concerns the nibbles of the levels. I want to split it along that line into `CheckHeader` and `CheckLevels`, so that `Load` can run the first before it has any levels in memory.

`CheckHeader` takes the 24 header bytes, the file's size as a number, the image and the word count. I give the header parameter a fixed extent, `std::span<const std::uint8_t, kCommonnessHeaderSize>`. The old comment that the size test must come first, because the header reads rely on 24 bytes, then becomes something the type expresses. The size is a `std::uint64_t`, because that is what `HostFile::Size` delivers.

The range test on the size is written out twice today, once in `Check` and once in `Load`. Both paths still need it before they touch a header, so I put it into one small predicate, `IsPossibleSize`. The bounds stay inclusive at both ends: 24 bytes pass, and so do 24 bytes plus `kMaxCommonnessLevelBytes`.

The order of the header tests has to stay as it is. The length is compared with the word count only after the tests that return `Foreign`, because a wrong length should mean a cut or padded file and not one of another dictionary. Keeping that comparison at the end of `CheckHeader` preserves this, and it also gives `CheckLevels` its precondition. The length is then exactly the header plus `LevelBytes(wordCount)`, so an odd word count always has a last byte for `levels.back()` to look at.

Take a dictionary of 100,000 words and a leftover side file with a sound header, the same word count and another image's CRC-32. The file is 24 + 50,000 = 50,024 bytes long. Under the present lines `Load` allocates and reads all 50,024 bytes and then answers `Foreign`. Under the new lines it reads 24 bytes into a local `std::array`, answers `Foreign`, and never creates the vector's storage. If a read error sits at byte 30,000, the present answer is `Unreadable` and the new one is `Foreign`.

Now take a matching file for five words, which is 27 bytes long. Today `bytes` holds 27 bytes, and the first 24 are erased so that `Level` can index from the first level byte. In the new code the header goes into the array, `levels` is sized 27 - 24 = 3, and the second `ReadExactly` continues from the current position. The three bytes that end up in `levels_` are the same, and the `erase` with its shift of every remaining byte is no longer needed.

A dictionary with no words deserves a thought. Its side file is exactly 24 bytes, so `levels` stays empty after the header has been accepted. `ReadExactly` on an empty buffer probably succeeds, but I would rather not make the result depend on how it treats a null pointer and a length of 0. I therefore skip the second read when there is nothing left to read, and `CheckLevels` accepts the empty span because 0 is not odd.

An alternative is to leave `Check` whole and have `Load` do a separate quick comparison of the header first. That would either duplicate the header rules or compute the CRC-32 of the image twice for a sound file, and the two sets of rules could drift apart. Another is to read and check the levels in blocks. That would allow an earlier stop on a bad level, but it complicates the common case of a sound file, which needs all of its levels in memory anyway.

`Adopt` already has the entire file in memory, so it gains no speed. It should still use the same functions, so that there is one definition of a valid file. It runs the size test, `CheckHeader` on `file.first<kCommonnessHeaderSize>()` and `CheckLevels` on the rest, which is the sequence `Check` goes through now. Its answers do not change, and this matters because the fuzzer drives the format through `Adopt`. The table is still filled only after both checks have returned `Loaded`, in `Adopt` as well as in `Load`.

Some comments have to follow. The overview near the top says that both functions run `Check` over the whole file, which stops being true for `Load`. The remark in `BuildCommonnessFile` about the spare nibble names `Check`, and the rule it refers to moves to `CheckLevels`. The code that writes the file needs no change, because the layout is the same.

Tests should pin down that the split keeps the statuses: `Foreign` for a file of another image, `Damaged` for a wrong magic, for a file cut or padded by one byte, for a nibble of 11 and for a nonzero spare nibble. A sound file should give the same levels through `Load` and `Adopt`, for odd and even word counts. The changed answer for unreadable levels is harder to provoke, because it needs a read that fails after byte 24, so I would check that path by reading the order of calls in `Load`.

@@ -14,10 +14,12 @@
 namespace {
 
 // Writes and validates the side file that gives each dictionary word a 4-bit level.
-// BuildCommonnessFile lays down a 24-byte header and then the packed levels, and Check accepts
-// that same layout. Load and Adopt differ only in where the bytes come from: both empty the table,
-// run Check over the whole file, and fill the members only when it returns Loaded. The CRC-32 of
-// the dictionary image ties a file to one exact build.
+// BuildCommonnessFile lays down a 24-byte header and then the packed levels; CheckHeader and
+// CheckLevels accept that same layout. Load and Adopt both empty the table, run the two checks in
+// that order, and fill the members only when both return Loaded. Adopt has the whole file in
+// memory from the start; Load reads the header first and goes on to the levels only when the
+// header is accepted, so a file left over from another build costs 24 bytes of reading. The CRC-32
+// of the dictionary image ties a file to one exact build.
 constexpr std::uint8_t kMagic[4] = {'V', 'Q', 'D', 'C'};
 constexpr std::uint16_t kVersion = 1;
 
@@ -57,13 +59,19 @@
 
 using Status = CommonnessTable::Status;
 
-// Every check of the file against the dictionary it claims to belong to.
-Status Check(std::span<const std::uint8_t> file, std::span<const std::uint8_t> image,
-             std::uint32_t wordCount) {
-  // Must come first: the header reads below rely on at least 24 bytes being there.
-  if (file.size() < kCommonnessHeaderSize || file.size() > kCommonnessHeaderSize + kMaxCommonnessLevelBytes)
-    return Status::Damaged;
-  const std::uint8_t* header = file.data();
+// Whether a file of `size` bytes can be a side file at all: it has room for the header, and no
+// more levels than any dictionary has words for. Both bounds are themselves allowed.
+bool IsPossibleSize(std::uint64_t size) {
+  return size >= kCommonnessHeaderSize && size <= kCommonnessHeaderSize + kMaxCommonnessLevelBytes;
+}
+
+// Every check that needs no level byte: the header against the dictionary it claims to belong to,
+// and the size of the whole file against the header. Loaded means only that the levels are worth
+// reading; CheckLevels has the last word.
+Status CheckHeader(std::span<const std::uint8_t, kCommonnessHeaderSize> headerBytes,
+                   std::uint64_t fileSize, std::span<const std::uint8_t> image,
+                   std::uint32_t wordCount) {
+  const std::uint8_t* header = headerBytes.data();
   if (std::memcmp(header, kMagic, sizeof kMagic) != 0 || ReadU16(header + 4) != kVersion ||
       ReadU16(header + 6) != 0 || ReadU32(header + 20) != 0)
     return Status::Damaged;
@@ -74,9 +82,14 @@
     return Status::Foreign;
   // The header's word count equals wordCount by now, so a wrong length means a cut or padded file,
   // not a foreign one. Five words need 24 + 3 = 27 bytes.
-  if (file.size() != kCommonnessHeaderSize + LevelBytes(wordCount))
-    return Status::Damaged;
-  const std::span<const std::uint8_t> levels = file.subspan(kCommonnessHeaderSize);
+  if (fileSize != kCommonnessHeaderSize + LevelBytes(wordCount))
+    return Status::Damaged;
+  return Status::Loaded;
+}
+
+// Checks the bytes after a header that CheckHeader accepted. There are LevelBytes(wordCount) of
+// them by then, so an odd count always has a last byte to look at.
+Status CheckLevels(std::span<const std::uint8_t> levels, std::uint32_t wordCount) {
   for (const std::uint8_t pair : levels) {
     // A nibble can hold 11 to 15, which are no levels.
     if ((pair & 0x0Fu) > kMaxCommonnessLevel || (pair >> 4) > kMaxCommonnessLevel)
@@ -116,22 +129,30 @@
   if (!file.Size(size))
     return Status::Unreadable;
   // Refused before reading: no dictionary has levels for that many words.
-  if (size < kCommonnessHeaderSize || size > kCommonnessHeaderSize + kMaxCommonnessLevelBytes)
-    return Status::Damaged;
-  std::vector<std::uint8_t> bytes;
+  if (!IsPossibleSize(size))
+    return Status::Damaged;
+  // The header is judged before any memory is taken for the levels: those of another dictionary
+  // are of no use, and whether they can be read does not matter.
+  std::array<std::uint8_t, kCommonnessHeaderSize> header{};
+  if (!file.ReadExactly(header))
+    return Status::Unreadable;
+  Status status = CheckHeader(header, size, image, wordCount);
+  if (status != Status::Loaded)
+    return status;
+  // Only the levels go in here, since Level indexes from the first level byte.
+  std::vector<std::uint8_t> levels;
   try {
-    bytes.resize(static_cast<std::size_t>(size));
+    levels.resize(static_cast<std::size_t>(size) - kCommonnessHeaderSize);
   } catch (const std::bad_alloc&) {
     return Status::Unreadable;
   }
-  if (!file.ReadExactly(bytes))
-    return Status::Unreadable;
-  const Status status = Check(bytes, image, wordCount);
-  if (status != Status::Loaded)
-    return status;
-  // Level indexes from the first level byte, so the header must go.
-  bytes.erase(bytes.begin(), bytes.begin() + kCommonnessHeaderSize);
-  levels_ = std::move(bytes);
+  // The file stands just past the header now. With no words there is nothing left to read.
+  if (!levels.empty() && !file.ReadExactly(levels))
+    return Status::Unreadable;
+  status = CheckLevels(levels, wordCount);
+  if (status != Status::Loaded)
+    return status;
+  levels_ = std::move(levels);
   wordCount_ = wordCount;
   loaded_ = true;
   return Status::Loaded;
@@ -140,10 +161,17 @@
 Status CommonnessTable::Adopt(std::span<const std::uint8_t> file, std::span<const std::uint8_t> image,
                               std::uint32_t wordCount) {
   Clear();
-  const Status status = Check(file, image, wordCount);
-  if (status != Status::Loaded)
-    return status;
-  levels_.assign(file.begin() + kCommonnessHeaderSize, file.end());
+  // Must come first: taking the header off the span relies on at least 24 bytes being there.
+  if (!IsPossibleSize(file.size()))
+    return Status::Damaged;
+  Status status = CheckHeader(file.first<kCommonnessHeaderSize>(), file.size(), image, wordCount);
+  if (status != Status::Loaded)
+    return status;
+  const std::span<const std::uint8_t> levels = file.subspan(kCommonnessHeaderSize);
+  status = CheckLevels(levels, wordCount);
+  if (status != Status::Loaded)
+    return status;
+  levels_.assign(levels.begin(), levels.end());
   wordCount_ = wordCount;
   loaded_ = true;
   return Status::Loaded;
@@ -167,8 +195,8 @@
   AppendU32(file, Crc32(image));
   AppendU32(file, wordCount);
   AppendU32(file, 0);
-  // The zero fill matters: the loop only ORs nibbles in, and Check rejects an odd count whose
-  // spare nibble is not 0.
+  // The zero fill matters: the loop only ORs nibbles in, and CheckLevels rejects an odd count
+  // whose spare nibble is not 0.
   file.resize(kCommonnessHeaderSize + LevelBytes(wordCount), 0);
   for (std::uint32_t i = 0; i < wordCount; ++i) {
     const unsigned level = levels[i] <= kMaxCommonnessLevel ? levels[i] : 0;
